The terrain picture tests compare the ground as the game starts it, and the ground at terrain detail 0, each with its own golden frame. The two pictures are never compared with each other. If the option stopped having any effect and the golden frames were then written anew, both cases would still pass on the same picture. We want a test that draws the same Greenvale view at both settings and fails when lowering the detail leaves the ground looking the same. The existing golden comparisons and their checks should stay as they are.

TheGroundIsDrawnAsInTheGoldenFrame runs the game once for each STerrainCase and hands the last dumped frame to MatchesGolden under the name of that case. The case with lowDetail false uses greenvale_terrain_q2, and the case with lowDetail true uses greenvale_terrain_q0. Each frame is therefore judged only against a stored picture of its own. The header comment says that detail 0 draws a quarter of the triangles, so that the hill and the river's banks lose their curves, but no check relates one frame to the other.

That matters because MatchesGolden writes the golden frame first when QN_WRITE_GOLDEN is set. Suppose the option no longer reaches the terrain. With the present golden frames the low detail case should fail, but once someone rewrites them after an unrelated drawing change, greenvale_terrain_q0 simply becomes a second copy of the started picture. From then on both cases pass. The other checks do not help, since a DrawnShare above 0.6 and more than 1000 distinct colours hold for either picture.

I want a separate test that draws both settings and compares the frames directly. Adding the comparison to the parameterised test would not fit, because each instance knows only its own case and would have to run the other setting as well. Comparing the two golden files is no better, as that would say something about stored pictures and not about what the game draws now. ImagesMatch could be negated, but it writes an actual image and a difference image whenever the images differ, which here is the good outcome. A small count of changed pixels in this file is cleaner.

Both tests need the same run: the same arguments, five game turns, the last dumped frame and the 1024 by 768 size check. I move that into one helper, DrawGround, so that the two tests cannot drift apart. It takes only the lowDetail flag, because the golden name has no bearing on how the game is run, and UserScript can take the same flag for the same reason. The helper returns the frame through a reference, since the ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run or a wrong size still ends the test before any pixel is read. This also guarantees that ChangedPixels gets two frames of one size.

For the comparison I count a pixel when its red, green or blue value differs by more than 8. Alpha stays out of it, because in these frames it tells whether something was drawn, not what colour it has. If a red value is 120 in one frame and 128 in the other, and green and blue are equal, the pixel is not counted; with 129 instead of 128 it is. Two identical frames give 0 and fail the new check, whereas today the same pair passes both golden comparisons once the golden frames have been rewritten from it.

The bound is simply more than 0 changed pixels. I have no measured figure for how much of the view moves at detail 0, and a guessed share would be an arbitrary number that could fail for no good reason. The exact shape of each picture is already the golden frames' job. The new test needs to establish only that the option is visible at all. Every pixel is compared, instead of the sampling that Colours uses, so a narrow change along the hill's outline is not missed.

The cost is two more headless runs inside one test, and Run may wait up to five minutes for each. If the build sets a time limit per test, it probably has room for this, but that still has to be checked. The new test goes into its own suite, TerrainDetailRunOpenGl, because it takes no STerrainCase and draws both settings itself. The existing suite, its instance names and its golden names stay unchanged, and the header comment gains a sentence about the direct comparison.

@@ -6,11 +6,14 @@
 // fixed-function effects draw at 1: every type through the standard
 // transition tiles), and at 0 set through the options database and applied by
 // "DisplayOptions.Update" (a quarter of the triangles: the hill and the
-// river's banks lose their curves).
+// river's banks lose their curves). The two frames are also compared with each
+// other, so that the option cannot lose its effect unnoticed when the golden
+// frames are written anew.
 #include "Main/PictureRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -25,9 +28,9 @@
 };
 
 // The camera looks north-west from the lake's shore towards the hill.
-std::string UserScript(const STerrainCase& c) {
+std::string UserScript(bool lowDetail) {
     return QNTest::GreenvaleViewScript(
-        {.lookX = 6000, .lookY = 6400, .angle = 135, .onStart = c.lowDetail ? LowDetail : ""});
+        {.lookX = 6000, .lookY = 6400, .angle = 135, .onStart = lowDetail ? LowDetail : ""});
 }
 
 // Distinct colours, counted on every fourth pixel of every fourth row.
@@ -41,19 +44,46 @@
     return colours.size();
 }
 
+// Pixels with a colour channel more than 8 apart in two frames of one size.
+size_t ChangedPixels(const QNTest::Image& a, const QNTest::Image& b) {
+    size_t changed = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) > 8 || std::abs(p[1] - q[1]) > 8 || std::abs(p[2] - q[2]) > 8)
+                ++changed;
+        }
+    return changed;
+}
+
+// Runs the game at the detail and takes the last dumped frame.
+void DrawGround(bool lowDetail, QNTest::Image& frame) {
+    QNTest::CPictureRun run(UserScript(lowDetail));
+    ASSERT_NO_FATAL_FAILURE(run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, 5));
+    frame = run.FrameFromEnd(0);
+    ASSERT_EQ(frame.width, 1024u);
+    ASSERT_EQ(frame.height, 768u);
+}
+
 class TerrainPictureRunOpenGl : public testing::TestWithParam<STerrainCase> {};
 
 TEST_P(TerrainPictureRunOpenGl, TheGroundIsDrawnAsInTheGoldenFrame) {
     const STerrainCase& c = GetParam();
-    QNTest::CPictureRun run(UserScript(c));
-    ASSERT_NO_FATAL_FAILURE(run.Run({"-MAP:Greenvale", "-TICKRATE:50"}, 5));
-    const QNTest::Image frame = run.FrameFromEnd(0);
-    ASSERT_EQ(frame.width, 1024u);
-    ASSERT_EQ(frame.height, 768u);
+    QNTest::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawGround(c.lowDetail, frame));
     // The ground fills the view below the sky, textured and shaded: not one flat colour.
     EXPECT_GT(QNTest::DrawnShare(frame), 0.6);
     EXPECT_GT(Colours(frame), 1000u);
     QNTest::MatchesGolden(frame, c.name);
+}
+
+TEST(TerrainDetailRunOpenGl, LowDetailChangesTheGround) {
+    QNTest::Image asStarted;
+    QNTest::Image low;
+    ASSERT_NO_FATAL_FAILURE(DrawGround(false, asStarted));
+    ASSERT_NO_FATAL_FAILURE(DrawGround(true, low));
+    EXPECT_GT(ChangedPixels(asStarted, low), 0u) << "the terrain detail option has no effect";
 }
 
 INSTANTIATE_TEST_SUITE_P(Detail, TerrainPictureRunOpenGl,
